A watched entry that is a symbolic link is only watched in the folder its target names. If a folder further up that path is renamed, or a symbolic link along it is pointed elsewhere, the entry leads to another file and no news comes. The same happens when the link's target is itself replaced by another link. Setups that switch a "current" link between versions depend on exactly this. Such turns should count as news, and watching should continue where the entry now leads. A target folder that is missing should be noticed when it arrives.

The way to the watched folder and the way to a linked file get very different treatment today. `follow` goes through the folder's path one name at a time, watches each step with `itselfMask`, and resolves symbolic links itself. `watchLink` only splits the link target at its last slash, watches the folder before that slash for the name after it, and repeats while that name is again a link. Whatever lies above that one folder is left to the kernel to resolve once, when the watch is added.

That is the cause of the gap. An inotify watch belongs to an inode, not to a path. The mask in `watchLink` even drops `IN_DONT_FOLLOW`, so that a folder reached through a link resolves to the real one. From then on the watch stays on that real folder, even when the path that led there leads somewhere else.

Take an entry `app.conf` that links to `/srv/shared/current/app.conf`, where `current` links to `v1`. Today the folder becomes `/srv/shared/current/` and the name `app.conf`, and the watch lands on the inode of `v1`. When `current` is pointed at `v2`, nothing happens inside `v1`, so there is no event. The entry now reads a different file, and later writes to that file are not told either, because `v2` has no watch.

With the new lines the steps are `srv`, `shared`, `current` and `app.conf`. The first three are watched for being moved or deleted, and `current` is watched as a link because `itselfMask` is made not to follow. Taking it puts `v1` in its place and starts again from `/`, so the walk ends by watching the real `v1` for `app.conf`. Replacing `current` now raises a deletion event on the link. `takeNews` should treat that as it treats the same event on the way to the folder, by beginning again, which leads the walk to `v2`.

The second gap is in chains. Suppose `a.conf` links to `/x/b`, and `b` is a regular file that somebody replaces with a link to `/y/c`. The arrival of `b` matters, but `turnsTheWay` looks for a link called `b` in `m_place`, which normally has none, and then for an interest with `isArrival`. `watchNames` sets that flag only when the mask equals `arrivalMask`, which is not the mask `watchLink` passes. The answer is false, and `/y` stays unwatched.

I fix that by deriving `isArrival` from the name: an interest in one particular name is always a step on some way, while the interest with an empty name covers all entries that pass the filter. `follow` always passes a step, so its flag stays true. The content mask already contains `IN_CREATE` and `IN_MOVED_TO`, so no second watch is needed for the last name of a link's target.

The flag then needs a stricter reader. `turnsTheWay` accepts any arrival interest on the same watch, whatever its name. A link may well lead to a file in the watched folder itself, and both interests would then share one watch number. Every new entry there that passes the filter would look like a turn. Comparing `interest.name` with the arriving name keeps it to the one that counts. The price is that an atomic save of a linked file sets up the watches again, since a rename into place cannot be told from a new link by the event alone. That is a handful of system calls per save, and I accept it.

For the walk itself I do not want a second copy of the link arithmetic. The obvious move would be to give `follow` a path parameter, but it writes `m_place`, which means the folder's own place, and it treats the last name as a folder to enter. A small local `Way` fits better: it holds the remaining steps, the place reached and the number of links taken, and its `take` either goes through the next name or says that nothing leads on. `follow` copies `way.place` into `m_place` after each step, so its result stays what it is. The limit is the same too: a link is refused once `longestLinkChain` have been taken.

In `watchLink` the last name is handled apart. Its folder is watched for content before I look at what the name is, so a change in between is still told. A regular file, a missing file or a folder ends the walk there, and only a link continues it. The count starts at one because the entry itself is already a link. A circle such as `a` to `b` to `a` therefore stops at the limit.

A step before the last one can be missing or can be something other than a folder. Today the attempt to watch the target folder then fails and `m_tellsAll` becomes false. `FileWatcher` documents a look every two seconds for when the kernel can take no more watches, and this flag is probably what starts it. I now watch the last folder that exists for the next name, so the arrival is told at once, but I still clear `m_tellsAll`. A folder can also appear because a file system is mounted over an existing one, and inotify says nothing about that. Once the missing folder is there, beginning again should set the flag afresh.

One small difference falls out of splitting into steps. A target written with a trailing slash gives an empty name today, and an empty name means everything in that folder that passes the filter. The new walk ignores the slash and watches the folder's own name, which agrees with the promise in `FileWatcher` that the inside of subfolders is not watched.

Tests should pin down the switched `current` link, followed by a write in the new version that is also told. They should also cover a renamed folder above the target, a regular target replaced by a link, and a missing target folder whose creation is news while `tellsAll` is false beforehand. One more should link to a neighbour in the watched folder and check that writes and replacements are still told.

@@ -63,6 +63,34 @@
         return Kind::Nothing;
     return S_ISDIR(info.st_mode) ? Kind::Folder : S_ISLNK(info.st_mode) ? Kind::Link : Kind::Other;
 }
+
+/// A path that is being followed, name by name and through symbolic links.
+struct Way
+{
+    std::vector<QByteArray> steps; ///< the names still ahead
+    QByteArray place = "/";        ///< the folder reached, without symbolic links
+    int links = 0;                 ///< taken so far
+
+    [[nodiscard]] QByteArray next() const { return joined(place, steps.front()); }
+
+    /// Goes through the next name, which is of this kind. False when it does not lead on.
+    [[nodiscard]] bool take(Kind kind)
+    {
+        if (kind == Kind::Folder) {
+            place = next();
+            steps.erase(steps.begin());
+            return true;
+        }
+        if (kind != Kind::Link || links >= longestLinkChain)
+            return false;
+        ++links;
+        auto onward = stepsOf(linkTarget(place, steps.front()));
+        onward.insert(onward.end(), steps.begin() + 1, steps.end());
+        steps = std::move(onward);
+        place = "/";
+        return true;
+    }
+};
 
 } // namespace
 
@@ -104,30 +132,21 @@
 /// then the last folder there is on the way is watched for the arrival of the next one.
 bool KernelWatch::follow()
 {
-    auto steps = stepsOf(m_folder);
-    for (int links = 0; !steps.empty();) {
-        const QByteArray step = steps.front();
-        const QByteArray next = joined(m_place, step);
+    Way way{stepsOf(m_folder)};
+    while (!way.steps.empty()) {
+        const QByteArray next = way.next();
         // Watched before the look, so that whatever happens after it is told. A folder that may not
         // be read cannot be watched: it is seldom one of the user's own, and stays where it is.
         (void)watch(next, itselfMask);
         const Kind kind = kindOf(next);
-        const bool isCircle = kind == Kind::Link && ++links > longestLinkChain;
-        if (kind == Kind::Nothing || kind == Kind::Other || isCircle) {
-            watchNames(m_place, arrivalMask, step);
-            if (kindOf(next) == kind)
-                return false;
-            continue; // it arrived in between
-        }
-        steps.erase(steps.begin());
-        if (kind == Kind::Folder) {
-            m_place = next;
+        if (way.take(kind)) {
+            m_place = way.place;
             continue;
         }
-        auto onward = stepsOf(linkTarget(m_place, step));
-        std::ranges::move(steps, std::back_inserter(onward));
-        steps = std::move(onward);
-        m_place = "/";
+        watchNames(m_place, arrivalMask, way.steps.front());
+        if (kindOf(next) == kind)
+            return false;
+        // Otherwise it arrived in between.
     }
     return true;
 }
@@ -135,14 +154,26 @@
 /// A file that is a symbolic link changes where the link leads.
 void KernelWatch::watchLink(QByteArray folder, QByteArray name)
 {
-    for (int links = 0; links < longestLinkChain; ++links) {
-        const QByteArray target = linkTarget(folder, name);
-        if (target.isEmpty())
+    // The entry is the first link itself. The way it leads is watched like the one to the folder.
+    Way way{stepsOf(linkTarget(folder, name)), "/", 1};
+    while (!way.steps.empty()) {
+        const QByteArray step = way.steps.front();
+        const QByteArray next = way.next();
+        if (way.steps.size() == 1) {
+            watchNames(way.place, contentMask, step);
+            if (kindOf(next) != Kind::Link || !way.take(Kind::Link))
+                return;
+            continue;
+        }
+        (void)watch(next, itselfMask);
+        const Kind kind = kindOf(next);
+        if (way.take(kind))
+            continue;
+        watchNames(way.place, arrivalMask, step);
+        if (kindOf(next) == kind) {
+            m_tellsAll = false; // it may also arrive by a mount, which is not told here
             return;
-        const auto slash = target.lastIndexOf('/');
-        folder = target.left(slash + 1);
-        name = target.mid(slash + 1);
-        watchNames(folder, contentMask & ~std::uint32_t{IN_DONT_FOLLOW}, name);
+        }
     }
 }
 
@@ -150,7 +181,7 @@
 {
     const int number = watch(folder, mask | IN_ONLYDIR);
     if (number >= 0)
-        m_interests.push_back({number, name, mask == arrivalMask});
+        m_interests.push_back({number, name, !name.isEmpty()});
     else
         m_tellsAll = false;
 }
@@ -208,7 +239,7 @@
         return false;
     return !linkTarget(m_place, name).isEmpty() ||
            std::ranges::any_of(m_interests, [&](const Interest &interest) {
-               return interest.watch == number && interest.isArrival;
+               return interest.watch == number && interest.isArrival && interest.name == name;
            });
 }
 
